The star rating tests promise more than they check. The test that unfinished levels show no stars "whatever their time" tries one time on level 3, and the progress test never reaches a box opened by three stars or a stored time without its completion flag. Cover every campaign level over a wide range of times, and both progress cases, so that such regressions get caught.

UnfinishedLevelsShowNoStarsWhateverTheirTime makes a claim about any time, but its only unfinished input is level 3 at 2:35. The other two checks in it are about level numbers outside the campaign, 0 and 13, and they pass finished times. The delivery level is the most likely place for a slip, because it rates the time left and probably takes a different comparison inside rateStars. Suppose rateStars forgot the finished flag for level 12 only: an unfinished 2:00 there would come back with stars, and the present test would still pass because it never asks about that level.

The progress expectations have a similar hole. They end with level 2 at one star and open[1] false, plus the three-star maps. The header says that two or three stars open the next box, and opensNext is stars >= 2, yet no level in this test reaches three stars. If the unlock were written as stars == 2, the present expectations would hold. With level 2 at 1:59.5, stars[1] is 3 and open[1] has to be true, so the same mistake fails. The test also has no level with a time stored but no completion flag, which is the input that shows readProgress not taking a stored time alone as a finish.

For the unfinished case I prefer a sweep to a few more hand-picked times. Going from 0 to 600 seconds in half-second steps on levels 1 to kCampaignLevels takes each level through times that would earn three, two and one star if it were finished, and it needs no second copy of the limits. The expected value is always 0, so the loop stays simple. Half a second is exact in a float, so the steps do not drift and the last one lands on 600. I use ASSERT_EQ with the level and time in the message, so that a broken rule stops at its first wrong value instead of printing thousands of failures. The 2:35 check stays as a readable example.

For progress I continue with the same store after the existing expectations, because a player improving a time is the natural way to reach three stars. Level 2 goes to 1:59.5 and its next box opens. Level 3 gets a time of 1:50 without its flag, so it must read 0 stars and keep open[2] false. Setting SunSet to 1 then changes nothing but the flag, and the same time must give 3 stars and open[2] true. The two reads differ by that flag alone, so a failure points straight at it.

Each level that opens a box here follows one that has already opened its own, so the expectations do not depend on whether readProgress looks at earlier levels. I also check that level 4, which has nothing stored, keeps open[3] false, and that level 1 keeps its two stars and its open box. All of this follows from the documented behaviour of rateStars and Progress, so only the tests have to change.

@@ -66,6 +66,13 @@
 
 TEST(StarRating, UnfinishedLevelsShowNoStarsWhateverTheirTime) {
     EXPECT_EQ(menu::rateStars(3, {false, 2, 35}), 0);
+    // 0:00 to 10:00 passes through three-, two- and one-star times of every level.
+    for (int level = 1; level <= menu::kCampaignLevels; ++level) {
+        for (float t = 0.f; t <= 600.f; t += 0.5f) {
+            const prefkeys::StoredTime unfinished{false, std::floor(t / 60.f), std::fmod(t, 60.f)};
+            ASSERT_EQ(menu::rateStars(level, unfinished), 0) << "level " << level << " at " << t;
+        }
+    }
     EXPECT_EQ(menu::rateStars(0, finished(1, 0)), 0);
     EXPECT_EQ(menu::rateStars(13, finished(1, 0)), 0);
 }
@@ -92,6 +99,25 @@
     EXPECT_FALSE(p.open[1]);
     EXPECT_EQ(p.threeStarMaps[0], 3);
     EXPECT_EQ(p.threeStarMaps[1], 0);
+
+    prefs.setFloat("level2time", 1);
+    prefs.setFloat("level2time_s", 59.5f);  // under 2:00, three stars: level 3 opens
+    prefs.setFloat("level3time", 1);
+    prefs.setFloat("level3time_s", 50);  // a three-star time, but no flag: level 4 stays shut
+    const menu::Progress improved = menu::readProgress(prefs);
+    EXPECT_EQ(improved.stars[0], 2);
+    EXPECT_TRUE(improved.open[0]);
+    EXPECT_EQ(improved.stars[1], 3);
+    EXPECT_TRUE(improved.open[1]);
+    EXPECT_EQ(improved.stars[2], 0);
+    EXPECT_FALSE(improved.open[2]);
+
+    prefs.setInt("SunSet", 1);  // the same time, now finished: level 4 opens
+    const menu::Progress flagged = menu::readProgress(prefs);
+    EXPECT_EQ(flagged.stars[2], 3);
+    EXPECT_TRUE(flagged.open[2]);
+    EXPECT_EQ(flagged.stars[3], 0);
+    EXPECT_FALSE(flagged.open[3]);
 }
 
 // The finish reward stores 0:01: three stars on levels 1 to 11, one on the delivery level.
